When start-up undoes an interrupted restore, the message about files left as they are is written twice, once for a single file and once for several. Most of the wording repeats, so the two can drift apart. Keep the shared wording once, with the displayed text unchanged.

In the Undone case, the code appends an exception clause when `f.leftAsFound` holds names. One branch handles a size of 1 and an `else if` handles any other non-empty list. Both start with ", salvo ", call `NamesOf(f.leftAsFound)` and go on with ", que la recuperación no llegó a cambiar y". They differ only in the agreement of the verbs and of the closing words. Someone correcting the shared wording has to do it twice, and the sentence itself is hard to follow among the branches of the switch.

I move the clause into a small function in the unnamed namespace, `LeftAsFoundText`, which takes the list and returns the clause, or an empty string for an empty list. The common part is then written once and the size check selects only the ending. I could instead build the clause inside the case with a conditional, but the emptiness check would still interrupt the sentence there. Assembling it from single words such as "modificó" and "modificaron" would remove a little more repetition, but it would make the Spanish harder to read and correct. Two complete endings are the better compromise.

With the single name `a.cfg`, the present code gives ", salvo a.cfg, que la recuperación no llegó a cambiar y se modificó después: se ha dejado como está", and the new function returns the same text. With two names, both versions end in "se modificaron después: se han dejado como están". With an empty list the present code appends nothing, and the empty return value has the same effect. In all three situations ". No se ha restaurado nada." follows directly.

The literals are now split after "cambiar y ", which is plain ASCII, so no accented character is cut before `U` converts it. A test should pin the full message for no names, one name and two names, because the boundary at a size of 1 decides the grammar. Nothing else has to change, since the function only reads the list and the message is still put together in the same order.

@@ -35,6 +35,15 @@
   for (size_t i = 0; i < natives.size(); ++i)
     out += (i == 0 ? "" : i + 1 == natives.size() ? " y " : ", ") + ospath::FromNative(natives[i]);
   return out;
+}
+
+// The files an undone restore left as they are, as the box excepts them
+// from those put back: ", salvo A, que ...", or nothing where there are none.
+std::string LeftAsFoundText(const std::vector<std::string>& natives) {
+  if (natives.empty()) return "";
+  return U(", salvo ") + NamesOf(natives) + U(", que la recuperación no llegó a cambiar y ") +
+         (natives.size() == 1 ? U("se modificó después: se ha dejado como está")
+                              : U("se modificaron después: se han dejado como están"));
 }
 
 // Why the system could not read something, as the box says it after a
@@ -303,14 +312,7 @@
               "ficheros en su lugar, y no podía completarse. Se ha deshecho: los ficheros de "
               "configuración están como antes de la recuperación");
         // What the restore never replaced keeps what was made of it since.
-        if (f.leftAsFound.size() == 1)
-          text += U(", salvo ") + NamesOf(f.leftAsFound) +
-                  U(", que la recuperación no llegó a cambiar y se modificó después: se ha dejado como está");
-        else if (!f.leftAsFound.empty())
-          text += U(", salvo ") + NamesOf(f.leftAsFound) +
-                  U(", que la recuperación no llegó a cambiar y se modificaron después: se han dejado como "
-                    "están");
-        text += U(". No se ha restaurado nada.");
+        text += LeftAsFoundText(f.leftAsFound) + U(". No se ha restaurado nada.");
         break;
       case Kind::Unpacking:
         text +=
